The pack tests leave several promises of the pack code unchecked. Nothing tests that a renamed pack keeps its other texts, or what happens to foreign file names and links. Listing order, unreadable folders, and a pack's total size are untested too, and the hostile-archive test builds a large stage list that no case uses. Please cover these. Also check that an installed pack keeps its description and every stage and proof unchanged, that installing writes to the pack's own folder only, and that a failed install leaves nothing behind. The existing checks must stay at least as strict.

The install test stops short of the contents. After listing the installed pack it checks the folder name, the number of stages and the proof bytes of `Stages[1]`, that is, of stage 2. If the installer wrote stage 1's bytes into `003.qst`, or mixed up the proofs of stages 1 and 3, those checks would still pass. The description in the sample `pack.ini` is not compared there either.

I replace the single proof comparison with a loop over the listed stages. For each one it compares `StageBytes` with `ShippedStage(Number)` and `ProofBytes` with `ShippedProof(Number)`. Stage 2 is still covered, so the old check survives inside the new one. With the same three-stage pack, the present line makes one byte comparison and the loop makes six. The description is compared with "The first three", which is the text the sample writes.

The hostile-archive test has a plainer problem. It builds `manyStages`, with 999 stage names at the top and 999 more under `dup/`, and no case ever uses that list. I could feed it to a case as it stands. However, its 1998 entries would run into the entry limit, which the "thousands of entries" case already exercises, or into the rule against files in two places. It would add nothing new.

The limit that really lacks a case is the total size. `Packs.h` sets `kMaxPackFileBytes` at 64 KiB and `kMaxPackBytes` at 8 MiB, and it says that archives over either limit are refused. So I turn the unused list into `heavy`, which holds 200 files of `kMaxPackFileBytes - 1024` bytes. Each file is 64,512 bytes and therefore within its own limit, while together they come to 12,902,400 bytes against a limit of 8,388,608. Two hundred entries also stay below the limits on entries and stages, so the total should be what stops this archive.

The zip bomb case has a similar blind spot. Its file is 20 MiB, which is over the limit for one file and also over the limit for the whole pack. It therefore cannot show where the limit for one file lies. A file of `kMaxPackFileBytes + 1` bytes, which is 65,537, is over the first limit by one byte and far below the second.

I am careful about the texts these two cases expect. For the oversized file I expect the entry's name, because the reader promises to name the refused entry. For the total I expect only that the archive is refused, because I have no firm ground for its wording. An empty expected text is found in any message, so the check that the message is not empty does the work there. Pinning guessed words would make the test brittle for no gain.

Next come the pack's texts. `PackIniText` is documented as keeping the old file's other lines, so I write a `pack.ini` with an extra key `MOOD` in the `[PACK]` section and a separate `[NOTES]` section. I change only the name and send the pack through an archive. The pack that comes back must carry the new name, the same author and description, and the extra lines. The text `NAME=Old` must be gone, because a stale line beside the new one would leave the file ambiguous.

I check this through `PackArchiveBytes` and `ReadPackArchive` rather than by comparing the output of `PackIniText` with a literal. A literal would pin line order and line endings, which are details nobody promises. The round trip pins what a player notices. It also lets me check that all three proofs survive in the archive, since `ThreeStagePack` supplies one for each stage.

File names are treated in two ways, and `strictNames` chooses between them. With `001.qst` and `readme.txt` as input, the strict reading must fail with a message containing `readme.txt`. The loose reading must give one stage and take the fallback name `given`. Using the same list for both calls makes the flag the only difference between them.

A folder on disk adds cases that a list in memory cannot express. I put a note, a sub-folder with its own `002.qst`, and a symbolic link named `002.qst` beside the single real stage. The link points to a whole, valid stage, so a reader that followed it would find two stages and report no error. Requiring exactly one stage is what catches that mistake. The link's target lies outside the pack folder, inside the scratch directory, so the cleanup removes it too.

For the listing I install `cherry`, `apple` and `banana` in that order, with three, one and two stages. The expected order is `apple`, `banana`, `cherry`, so the installation order cannot pass for sorting by name. I also add a folder whose only stage is `002.qst`, an empty folder and a plain file. The first two sort among the real packs, so an error in passing over them would disturb the result in the middle and not only at its end.

The place of installation needs a check of the whole tree. A pack named `../../etc` gets the folder name `_._.._etc`, and I compare the complete listing of the scratch directory with that folder plus the names from `PackFiles`. Taking the names from `PackFiles` avoids repeating in the test which files a pack writes. For a failed install I put a plain file where the packs folder should be. `InstallPack` must then return a reason, and the listing must still show that one file alone.

Two helpers keep these tests short. `TextBytes` turns a string into the byte vector that `Write` takes, and `ThreeStagePack` now uses it in place of its own conversion, with the same `pack.ini` text as before. `BarePack` builds a pack in memory from shipped stages under a given name, without proofs or an ini. I prefer it to extending `ThreeStagePack`, because the listing and installation tests need different names and sizes and gain nothing from a source folder on disk.

Only tests change, so the pack code and its callers behave as they do today. The main risk is a check that expects more than the interface promises, and for that reason I leave exact wording out wherever I would have to infer it. The opening comment describes what the tests cover, so it needs to mention the texts, the file names and the place of installation as well.

@@ -1,6 +1,7 @@
 // Packs: the shipped stages as a pack folder, to a .qpk and back, installed and
-// listed; hostile archives refused with nothing written; the verifier's lines and
-// exit status over a pack with a wrong proof and a stage without one.
+// listed; its texts, its file names and the place it is installed in; hostile
+// archives refused with nothing written; the verifier's lines and exit status over
+// a pack with a wrong proof and a stage without one.
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
@@ -116,6 +117,23 @@
   std::fclose(f);
 }
 
+std::vector<std::uint8_t> TextBytes(const std::string& text) {
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// A pack in memory of the shipped stages 1..last, without proofs or a pack.ini.
+Pack BarePack(const std::string& name, int last) {
+  std::vector<PackFile> files;
+  for (int n = 1; n <= last; ++n) {
+    char file[16];
+    std::snprintf(file, sizeof file, "%03d.qst", n);
+    files.push_back({file, ShippedStage(n)});
+  }
+  Pack pack;
+  EXPECT_EQ(PackFromFiles(files, name, true, pack), "");
+  return pack;
+}
+
 // A pack folder of the first three shipped stages with their solutions.
 fs::path ThreeStagePack(const fs::path& dir) {
   for (int n = 1; n <= 3; ++n) {
@@ -124,8 +142,7 @@
     Write(dir / (std::string(name) + ".qst"), ShippedStage(n));
     Write(dir / (std::string(name) + ".qrp"), ShippedProof(n));
   }
-  const std::string ini = "[PACK]\nNAME=三つの面\nAUTHOR=Tester\nDESCRIPTION=The first three\n";
-  Write(dir / "pack.ini", std::vector<std::uint8_t>(ini.begin(), ini.end()));
+  Write(dir / "pack.ini", TextBytes("[PACK]\nNAME=三つの面\nAUTHOR=Tester\nDESCRIPTION=The first three\n"));
   return dir;
 }
 
@@ -171,7 +188,11 @@
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(fs::path(listed[0].Folder).filename().string(), "三つの面");
   EXPECT_EQ(listed[0].Contents.Stages.size(), 3u);
-  EXPECT_EQ(listed[0].Contents.Stages[1].ProofBytes, ShippedProof(2));
+  EXPECT_EQ(listed[0].Contents.Description, "The first three");
+  for (const PackStage& stage : listed[0].Contents.Stages) {
+    EXPECT_EQ(stage.StageBytes, ShippedStage(stage.Number)) << stage.Number;
+    EXPECT_EQ(stage.ProofBytes, ShippedProof(stage.Number)) << stage.Number;
+  }
 
   // Installing again: refused unless replacing; a replaced pack is the new one whole.
   fromFile.Stages.pop_back();
@@ -214,19 +235,68 @@
   }
 }
 
+TEST(Packs, ARenamedPackKeepsItsOtherTextsAndTheOtherLinesOfItsIni) {
+  Scratch s;
+  const fs::path dir = ThreeStagePack(s.path / "source");
+  Write(dir / "pack.ini", TextBytes("[PACK]\nNAME=Old\nAUTHOR=Tester\nDESCRIPTION=Three of them\nMOOD=calm\n"
+                                    "[NOTES]\nFIRST=easy\n"));
+  Pack pack;
+  ASSERT_EQ(ReadPackFolder(dir.string(), pack), "");
+  pack.Name = "新しい名前";
+  const std::vector<std::uint8_t> zip = PackArchiveBytes(pack);
+  Pack back;
+  ASSERT_EQ(ReadPackArchive(zip.data(), zip.size(), "x", back), "");
+  EXPECT_EQ(back.Name, "新しい名前");
+  EXPECT_EQ(back.Author, "Tester");
+  EXPECT_EQ(back.Description, "Three of them");
+  EXPECT_EQ(back.IniText.find("NAME=Old"), std::string::npos) << back.IniText;
+  for (const char* line : {"MOOD=calm", "[NOTES]", "FIRST=easy"})
+    EXPECT_NE(back.IniText.find(line), std::string::npos) << line << ": " << back.IniText;
+  ASSERT_EQ(back.Stages.size(), 3u);
+  for (const PackStage& stage : back.Stages) EXPECT_EQ(stage.ProofBytes, ShippedProof(stage.Number));
+}
+
+TEST(Packs, OtherNamesAreRefusedWhenStrictAndPassedOverInAFolder) {
+  const std::vector<PackFile> files = {{"001.qst", ShippedStage(1)}, {"readme.txt", TextBytes("hello")}};
+  Pack strict;
+  const std::string e = PackFromFiles(files, "given", true, strict);
+  EXPECT_NE(e.find("readme.txt"), std::string::npos) << e;
+  Pack loose;
+  ASSERT_EQ(PackFromFiles(files, "given", false, loose), "");
+  EXPECT_EQ(loose.Stages.size(), 1u);
+  EXPECT_EQ(loose.Name, "given");
+
+  // In a folder a note, a sub-folder and a link to a good stage are no part of the pack.
+  Scratch s;
+  const fs::path dir = s.path / "folder";
+  Write(dir / "001.qst", ShippedStage(1));
+  Write(dir / "readme.txt", TextBytes("hello"));
+  Write(dir / "old/002.qst", ShippedStage(2));
+  Write(s.path / "elsewhere.qst", ShippedStage(2));
+  fs::create_symlink(s.path / "elsewhere.qst", dir / "002.qst");
+  Pack pack;
+  ASSERT_EQ(ReadPackFolder(dir.string(), pack), "");
+  EXPECT_EQ(pack.Stages.size(), 1u);
+  EXPECT_EQ(pack.Name, "folder");
+}
+
 // Hostile archives: each is refused with its problem named, and reading and
 // installing from it writes nothing anywhere.
 TEST(Packs, HostileArchivesAreRefusedWithNothingWritten) {
   const std::vector<std::uint8_t> stage = ShippedStage(1);
   std::vector<Entry> many;
   for (int i = 0; i < 2100; ++i) many.push_back({'x' + std::to_string(i), {}});
-  std::vector<Entry> manyStages;
-  for (int i = 1; i <= 999; ++i) {
+  std::vector<std::uint8_t> oversized = stage;
+  oversized.resize(kMaxPackFileBytes + 1);
+  // Each of these files is within the limit of one file; together they are over
+  // the limit of a pack.
+  std::vector<std::uint8_t> padded = stage;
+  padded.resize(kMaxPackFileBytes - 1024);
+  std::vector<Entry> heavy;
+  for (int i = 1; i <= 200; ++i) {
     char n[16];
     std::snprintf(n, sizeof n, "%03d.qst", i);
-    manyStages.push_back({n, stage});
-    std::snprintf(n, sizeof n, "%03d.QST", i);
-    manyStages.push_back({std::string("dup/") + n, stage});
+    heavy.push_back({n, padded});
   }
   struct Case {
     const char* what;
@@ -248,6 +318,8 @@
       {"two top folders", Zip({{"a/001.qst", stage}, {"b/002.qst", stage}}), "apart"},
       {"a file twice", Zip({{"001.qst", stage}, {"001.QST", stage}}), "twice"},
       {"a zip bomb", Zip({{"001.qst", std::vector<std::uint8_t>(20 * 1024 * 1024, 0)}}), "larger than"},
+      {"a file one byte too large", Zip({{"001.qst", oversized}}), "001.qst"},
+      {"too many bytes in all", Zip(heavy), ""},
       {"thousands of entries", Zip(many), "more than"},
       {"not a zip at all", std::vector<std::uint8_t>(stage.begin(), stage.end()), "not a pack file"},
       {"a cut zip", [&] {
@@ -284,6 +356,46 @@
   for (const auto& [name, folder] : cases) EXPECT_EQ(PackFolderName(name), folder) << name;
 }
 
+TEST(Packs, InstalledPacksAreListedByFolderNameWithoutWhatDoesNotRead) {
+  Scratch s;
+  const std::string packs = (s.path / "packs").string();
+  const std::vector<std::pair<std::string, int>> wanted = {{"cherry", 3}, {"apple", 1}, {"banana", 2}};
+  for (const auto& [name, last] : wanted)
+    ASSERT_EQ(InstallPack(packs, BarePack(name, last), false), "") << name;
+  // A folder without its first stage, an empty folder and a plain file.
+  Write(s.path / "packs/avocado/002.qst", ShippedStage(2));
+  fs::create_directories(s.path / "packs/blank");
+  Write(s.path / "packs/note.txt", TextBytes("hello"));
+
+  std::vector<std::string> names;
+  std::vector<std::size_t> stages;
+  for (const InstalledPack& p : ListInstalledPacks(packs)) {
+    names.push_back(fs::path(p.Folder).filename().string());
+    stages.push_back(p.Contents.Stages.size());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"apple", "banana", "cherry"}));
+  EXPECT_EQ(stages, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(Packs, InstallWritesThePacksOwnFolderAloneOrNothing) {
+  Scratch s;
+  const fs::path packs = s.path / "data/packs";
+  const Pack pack = BarePack("../../etc", 2);
+  ASSERT_EQ(InstallPack(packs.string(), pack, false), "");
+  const std::string folder = "data/packs/_._.._etc";
+  EXPECT_TRUE(fs::equivalent(InstalledPackFolder(packs.string(), pack), s.path / folder));
+  std::vector<std::string> expected = {"data", "data/packs", folder};
+  for (const PackFile& f : PackFiles(pack)) expected.push_back(folder + "/" + f.Name);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(s.Listing(), expected);
+
+  // A plain file stands where the packs folder should be: a reason, and no trace.
+  Scratch blocked;
+  Write(blocked.path / "packs", TextBytes("a file"));
+  EXPECT_NE(InstallPack((blocked.path / "packs").string(), pack, false), "");
+  EXPECT_EQ(blocked.Listing(), std::vector<std::string>{"packs"});
+}
+
 TEST(Packs, VerifierPassesAGoodPackAndFailsAWrongProof) {
   Scratch s;
   const fs::path dir = ThreeStagePack(s.path / "three");
